The column-fitting tests do not exercise FitChangedColumns, which list owners call when cells change while the model's signals are held. A break there would go unnoticed and leave cut texts. Please cover it: the named column widens, and one narrowed by hand stays.

ColumnsFitTexts.h offers two functions: KeepColumnsFittingTexts, which starts the fitting, and FitChangedColumns, which tells the fitting that cells in a range of columns changed while the model held its signals. The second function has a contract of its own: the columns widen at the next turn of the event loop, as if the model had told. This test file does not call it, so it could do nothing, or fit the wrong columns, and the tests here would still pass.

The new test has to reach that path and no other. I therefore block the signals of list.model() with a QSignalBlocker around the single setText call. dataChanged is then not delivered, and the fitting learns of the new text only through FitChangedColumns. The blocker lives in its own scope, so signals flow again before FitChangedColumns is called. An ordinary setText without the blocker would prove nothing, because the model's own signal could widen the column. QSignalBlocker needs its include next to the other Qt headers.

The test pins down two things. Column 1 must end up wider than the advance of its new text, the same comparison that the check just above the new test makes. Column 0, set to 30 by hand although its text is "A rather long parameter name", must still be 30, because the range passed is 1 to 1. I do not assert the width of column 1 between the change and the call, since the header promises nothing about that moment. The last section is not stretched, so spare room in the list cannot widen column 1 by itself.

As an example, the value goes from "1" to "A value far wider than the one before". If FitChangedColumns ignored the call, column 1 would keep its earlier width, probably the header's default, and EXPECT_GT would fail. If it fitted all columns instead of the given range, column 0 would grow beyond 30 and EXPECT_EQ would fail. Today neither fault trips a check in this file. With the contract kept, both expectations hold after one processEvents call.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
   EXPECT_GT(list.columnWidth(1), list.fontMetrics().horizontalAdvance(row->text(1)));
 }
 
+// Cells changed while the model held its signals: the columns told of widen, no others.
+TEST(ColumnsFitTexts, ColumnsToldOfAfterHeldSignalsWiden) {
+  TestApp();
+  QTreeWidget list;
+  list.setHeaderLabels({"Name", "Value"});
+  list.header()->setStretchLastSection(false);
+  list.resize(400, 200);
+  list.show();
+  KeepColumnsFittingTexts(&list);
+  auto* row = new QTreeWidgetItem(&list, {"A rather long parameter name", "1"});
+  QApplication::processEvents();
+  list.setColumnWidth(0, 30);
+  {
+    const QSignalBlocker held(list.model());
+    row->setText(1, "A value far wider than the one before");
+  }
+  FitChangedColumns(&list, 1, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(list.columnWidth(0), 30);
+  EXPECT_GT(list.columnWidth(1), list.fontMetrics().horizontalAdvance(row->text(1)));
+}
+
 TEST(ColumnsFitTexts, AStretchedLastColumnSqueezedByTheOthersTakesItsRoom) {
   TestApp();
   QTreeWidget list;
